DeviceComposite does not survive an exception thrown while its child index is being made or updated. If a child's GetKey throws, or memory runs out, the index can stay half filled and still be taken as current. Later lookups then miss children that are in the list, or meet entries for children already removed. Make the index recover from every such failure, so that later lookups agree with the child list. A failed RemoveChild must change nothing. AddChild must fail before the child is appended, or else succeed with the child in place.

The index is useful only because its stored version tells whether it can be trusted. That works as long as an index carrying the list's version really describes the list. I look at what happens when something throws between the first change to the index and the moment it is complete. GetKey returns a std::string by value, so it can at least run out of memory, and every emplace allocates a node. The present code breaks the rule in three places, and AddChild has a related problem.

The first place is the creation of the index in CurrentIndex. A new ChildIndex is stored in index_ at once, with its version set to children_.Version() + 1 so that it counts as stale. The list's version goes up by one for each element linked or unlinked, so that value is exactly the one the list reaches after its next change. If the filling loop throws, the half-filled index stays in the member and becomes "current" as soon as one child is added or removed.

Take children A, B and C appended to a fresh list, which puts the list at version 3. The first lookup creates an index with version 4, files A and B, and runs out of memory on C. AddChild(D) then compares 4 with 3, sees a stale index and only appends, which moves the list to 4. The next call to CurrentIndex compares 4 with 4 and returns an index that knows A and B but neither C nor D. With the new code the failed attempt leaves index_ empty, so the same call files all four children and stores version 4.

The second place is the key part. The loop emplaces straight into index.byKey, and keysMade becomes true only after it. If the third child's GetKey throws, the first two entries remain while keysMade is still false. The next request for keys runs the whole loop again, and because byKey is a multimap, the first two children are now filed twice.

Continue that case with the keys "a", "b" and "c". After the second attempt, byKey holds a, a, b, b, c. Removing the child with key "a" erases one entry, the one the search in RemoveChild stops at, and the other stays behind, pointing at an element that no longer exists. With the new code the first attempt fills a local map that is discarded when the exception passes through. The second attempt then yields a, b, c, and removing "a" leaves b, c.

The third place is RemoveChild. It erases the address entry first and calls device->GetKey() afterwards. If GetKey throws, the child is still in the list and the list's version has not moved, so the index still counts as current although it has lost that child's address. A second attempt to remove the child would then probably find nothing and return the end position, and the child would stay until some other change to the list makes the index stale.

AddChild does not corrupt the index, because a throw after PushBack leaves the index version behind the list's. What it does is leave the child in the list while telling the caller that the call failed. Device::AddDevice publishes a new child through this kind of call, so it probably skips whatever it does after a successful append, which leaves a child that is only partly attached.

For CurrentIndex the simplest repair would be to change + 1 to - 1, since the version only moves forward and would never reach that value in practice. That cures the first case but not the key part, and it keeps a half-made object in the member whose safety depends on a number. I prefer to fill both parts aside. The address part goes into a local unique_ptr that is moved into index_ when it is complete and stamped, and the key part goes into a local map that is swapped in before keysMade is set. Neither the move nor the swap throws here. A separate validity flag would need a new field in ChildIndex, which is declared in the header, and it is not needed this way.

Filling aside has a small cost: a rebuilt index no longer reuses the buckets of the old one. I drop the stale index before allocating the new one, so the two do not occupy memory at the same time. A failure in the key part leaves the address part in place, which is right, because that part is already complete and current.

In RemoveChild a change of order is enough. The key part is handled first, so GetKey runs before anything has been touched, and an exception leaves the list and the index in agreement. The address entry is erased after that. Erasing from these standard containers does not throw with pointer and string keys. The branch that calls ChildKeyChanged stays as it is, and if the key part has been dropped there, it is simply made again when it is next needed.

In AddChild I separate two kinds of failure. An exception from GetKey belongs to the device, so the caller should see it, but it has to come before the append. I therefore read the key first, and only when the index is current and its keys are made, which is exactly when the present code asks for it. An allocation failure inside the index is different: by then the child is in the list, and the index is only an aid. I catch that failure, reset index_ and return true, and the next lookup makes the index again. Unlinking the child and rethrowing would also be consistent, but it would refuse a child that has been stored correctly.

Some details must not move. The current flag still has to be computed before PushBack. The repeated flag keeps its meaning, because emplace still keeps the first element for an address that occurs twice. The version is stamped as the last step in AddChild. When nothing throws, the entries are the same as today. AddChild and CurrentIndex now use std::move directly, so I include <utility> here instead of relying on another header for it.

A test should use a key-identified device class whose GetKey throws on demand, under a small subclass that exposes the protected lookups. It should let the third child's key fail during the first FindSameChild, repeat the call, remove the first child, and check that looking up that key gives the end position. It should let GetKey fail inside RemoveChild and check that the child is still found and that a second removal succeeds. It should also let GetKey fail inside AddChild with keys already made, and check that the list has not grown. The memory failures need an allocator that fails on request, so they are harder to reach, but the A, B, C, D sequence above is the one worth pinning down.

@@ -4,8 +4,15 @@
  * again otherwise. AddChild and RemoveChild update a current index along with the list and stamp
  * it with the new version, while a stale one is left for the next lookup. The key part is made
  * separately, when FindSameChild first needs it, and ChildKeyChanged drops that part alone.
+ *
+ * GetKey and every allocation may throw. An index that carries the list's version must be right
+ * even then, so each part is filled aside and put in place only when whole, AddChild drops an
+ * index that could not take the new child, and RemoveChild asks for the key before it changes
+ * anything.
  */
 #include "core/devices/device_composite.h"
+
+#include <utility>
 
 namespace Core {
 
@@ -43,47 +50,59 @@
     // Must be read before the append, which moves the list's version on: afterwards a good index
     // could not be told from a stale one.
     bool current = index_ && index_->version == children_.Version();
+    // The key as well: if GetKey throws, the caller must not find the child in the list.
+    bool keyed = current && index_->keysMade;
+    std::string key;
+    if (keyed) {
+        key = device->GetKey();
+    }
     ChildIterator added = children_.PushBack(device);
-    if (current) {
+    if (!current) {
+        return true;
+    }
+    try {
         if (!index_->byAddress.emplace(device.get(), added).second) {
             index_->repeated = true;
         }
-        if (index_->keysMade) {
-            index_->byKey.emplace(device->GetKey(), added);
+        if (keyed) {
+            index_->byKey.emplace(std::move(key), added);
         }
         index_->version = children_.Version();
+    } catch (...) {
+        // No memory for the entries. The child is in the list already and the index is only an
+        // aid, so the index goes and the next lookup makes it again.
+        index_.reset();
     }
     return true;
 }
 
 DeviceComposite::ChildIndex& DeviceComposite::CurrentIndex(bool keys) {
-    if (!index_) {
-        index_.reset(new ChildIndex());
-        // Deliberately off the list's version, so that the new, still empty index counts as stale
-        // and is filled below.
-        index_->version = children_.Version() + 1;
-    }
-    ChildIndex& index = *index_;
-    bool current = index.version == children_.Version();
-    if (!current) {
-        index.byAddress.clear();
-        index.byKey.clear();
-        index.keysMade = false;
-        index.repeated = false;
+    if (!index_ || index_->version != children_.Version()) {
+        // A stale index goes first, so that its memory is free for the new one.
+        index_.reset();
+        // Filled aside: an exception on the way leaves no index at all, and the next lookup
+        // starts afresh.
+        std::unique_ptr<ChildIndex> made(new ChildIndex());
         for (ChildIterator it = children_.Begin(); it != children_.End(); ++it) {
             // emplace keeps the entry already there, so for a list A, B, A the address of A leads
             // to its first element and the index is marked repeated.
-            if (!index.byAddress.emplace(it->get(), it).second) {
-                index.repeated = true;
+            if (!made->byAddress.emplace(it->get(), it).second) {
+                made->repeated = true;
             }
         }
-        index.version = children_.Version();
+        made->version = children_.Version();
+        index_ = std::move(made);
     }
+    ChildIndex& index = *index_;
     // Lookups by address pass false and so never ask the children for their keys.
     if (keys && !index.keysMade) {
+        // Filled aside as well: entries left by a failed attempt would be there twice after the
+        // next one, and a removal drops only one entry per element.
+        decltype(ChildIndex::byKey) byKey;
         for (ChildIterator it = children_.Begin(); it != children_.End(); ++it) {
-            index.byKey.emplace((*it)->GetKey(), it);
+            byKey.emplace((*it)->GetKey(), it);
         }
+        index.byKey.swap(byKey);
         index.keysMade = true;
     }
     return index;
@@ -135,8 +154,8 @@
         return it;
     }
     if (current) {
-        // Kept up: the element leaves both parts of the index.
-        index_->byAddress.erase(device.get());
+        // Kept up: the element leaves both parts of the index. The key part comes first, because
+        // GetKey may throw: nothing has changed by then, and the index still matches the list.
         if (index_->keysMade) {
             auto candidates = index_->byKey.equal_range(device->GetKey());
             auto entry = candidates.first;
@@ -153,6 +172,8 @@
                 ChildKeyChanged();
             }
         }
+        // Nothing from here on throws, so the index and the list change together.
+        index_->byAddress.erase(device.get());
     }
     // Comes after the index update, because the search above still compares against this iterator.
     ChildIterator following = children_.Erase(it);
